Radius labels on the sketches show the radius without decimals, so they can state a size that the part does not have. A bend radius of 2.5 mm is labelled "r2", 12.4 mm is labelled "r12" and 0.4 mm is labelled "r0". Someone who makes the part from the sketch gets a wrong dimension, while weld throats on the same kind of leader already show a decimal when they need one.

Radius labels should show up to two decimals, without trailing zeros: "r2.5", "r12.4", "r6.25". Whole radii must keep reading "r12", and weld labels and their reference lines must stay as they are.

Plot_Radius_Label formats its text with "r%.0lf", so every radius is rounded to a whole number before it reaches the drawing. The comment above that call says so openly: 12.4 reads "r12". The rest of the function is sound; the knee, the leader and the text anchor do not depend on the number. The fault is confined to how the number becomes text.

The loss matters most for small radii. With r = 2.5 the value lies halfway between two whole numbers, and the formatting rounds ties to even, so the label is "r2", whereas 3.5 becomes "r4". Two radii that are one millimetre apart thus appear two millimetres apart. With r = 0.4 the label is "r0", which describes a sharp corner. The bending sketches pass their profile's radius straight into this function, so nothing downstream corrects the text.

Plot_Weld_Leader already treats its number with more care. It tests whether the throat is within 0.05 of a whole number, prints "a%.0lf" if so, and prints "a%.1lf" otherwise. A throat of 8.04 gives "a8" and 8.5 gives "a8.5". The radius label needs the same idea with a finer limit.

The quickest way would be to copy that test into Plot_Radius_Label. I don't want to, because two decimals need more than a whole-or-not test. A radius of 12.4 printed with two fixed decimals would read "r12.40", which suggests a precision nobody stated. I would need a cascade of tolerances, one for each number of decimals, and values close to a tolerance could still end in a zero.

Formatting with the largest permitted number of decimals and then dropping the trailing zeros avoids all of that. The rounding happens once, in Fast_Snprintf, and the text itself shows which decimals carry information. I put this in Size_Text_Of, which takes the letter, the size and the most decimals allowed, and returns a small Size_Text with the text and its length. Both leaders use it, so they cannot drift apart in how they write a number.

The weld result has to stay the same, so I compare the two rules. Printing with one decimal and getting a zero there means that the throat rounds to a whole number at a tenth, which is what the 0.05 test expresses. For a = 8.04 the formatted text is "a8.0", and stripping leaves "a8". For a = 8.5 the text "a8.5" has nothing to strip. A value such as 7.95, which is stored slightly above the decimal tie, prints as "a8.0" and becomes "a8"; the present test also counts it as whole, because its distance from 8 comes out just below 0.05.

The length of the weld label also sets the reference line, through 3.0 + std::max(chars, 2.0) paper millimetres. It therefore has to be the length after the zeros are gone, not the value that Fast_Snprintf returns. Size_Text records it after stripping, so "a8" still gives 5 u, "a12" 6 u and "a8.5" 7 u. If the unstripped length were used, "a8" would get a line of 7 u, and the weld symbol at its end would move with it.

For the radius the limit is two decimals. Quarter values such as 6.25 are ordinary dimensions, and a single decimal would turn that one into "r6.2". Under the new lines 2.5 is first formatted as "r2.50" and ends as "r2.5", 12.4 ends as "r12.4", and 6.25 keeps both decimals. The throat stays at one decimal, since changing weld labels is not the purpose here. Two named constants hold these limits, so the difference between them is visibly intended.

Stripping must never eat into the whole part of the number. A radius of 10 is formatted as "r10.00"; the loop removes the two zeros and stops at the point, the point is removed next, and "r10" remains. The code strips only when the text contains a point, so a very long number cut off by the 32-character buffer before its point is left alone. The loop needs no further bound, because the point stops it at the latest.

At the lower end, Plot_Radius_Label still returns without output for r < 0.001. A radius from there up to just under 0.005 rounds to zero even at two decimals and reads "r0", as it does today. I accept that, because such a radius has no meaning on a sketch measured in millimetres. From 0.01 upwards the label shows a non-zero number.

A visible side effect is that labels of fractional radii get up to three characters longer. The radius leader has no reference line that would have to grow with the text, and the anchor still follows the sign of along, so knee and leader keep their coordinates. Where a sketch is crowded, a longer text could probably come close to a neighbouring part; that is worth checking on the bending sketches. Expected sketch outputs stored with a fractional radius, if there are any, would also have to carry the new text.

Tests should pin the radius texts for 12, 10, 2.5, 12.4, 6.25 and 0.4, expecting "r12", "r10", "r2.5", "r12.4", "r6.25" and "r0.4". The case of 10 protects the zero in front of the point. For the weld leader, throats of 8, 8.04, 8.5 and 12 should give "a8", "a8", "a8.5" and "a12", together with the end of the reference line in each case, because the line depends on the stripped length. An unknown direction for the radius label should still write its scope without any text.

@@ -6,7 +6,8 @@
  * dash are state of the scope that is open at the time, so the order of setting and drawing calls
  * matters, and a later fill covers an earlier one. Turns go through Turn_Of, which keeps
  * axis-parallel parts exactly axis-parallel. Between calls the code itself keeps just the small
- * corner table of Corners_Of.
+ * corner table of Corners_Of. The sizes written at leaders get their text from Size_Text_Of, which
+ * shows no more decimals than the size needs.
  */
 #include "sketches/plot_primitives.h"
 
@@ -202,6 +203,35 @@
     }
 }
 
+// Most decimals of the sizes at leaders. Throats are given to the tenth, radii also in quarters,
+// which a single decimal would round (6.25 would read "r6.2").
+constexpr int kThroat_Decimals = 1;
+constexpr int kRadius_Decimals = 2;
+
+// A size as it stands at a leader, such as "a8.5" or "r12".
+struct Size_Text {
+    char text[32];
+    // Characters in text, the letter included.
+    std::size_t length;
+};
+
+// The letter and the size, rounded to most_decimals and without trailing zeros: with two decimals
+// 12 gives "r12", 12.4 gives "r12.4" and 6.25 gives "r6.25"; with one decimal 8.04 gives "a8".
+Size_Text Size_Text_Of(char letter, double size, int most_decimals) {
+    Size_Text t;
+    Fast_Snprintf(t.text, sizeof t.text, "%c%.*lf", letter, most_decimals, size);
+    t.length = std::strlen(t.text);
+    // The zeros are taken off the finished text, so the size is rounded just once. Only a text
+    // with a point has decimals to lose, and the point ends the loop: "r10.00" becomes "r10", not
+    // "r1".
+    if (std::strchr(t.text, '.') != nullptr) {
+        while (t.text[t.length - 1] == '0') --t.length;
+        if (t.text[t.length - 1] == '.') --t.length;
+        t.text[t.length] = '\0';
+    }
+    return t;
+}
+
 void Leader_Label(double kx, double ky, double along, const char* text) {
     // The anchor code follows the side to which the reference line runs. The text passes through
     // "%s", so a percent sign in it would be printed, not read as a format.
@@ -231,17 +261,10 @@
     Oli_Scope_Begin();
     if (pen >= 0) Oli_Pen_Code(pen);
     Plot_Solid_Line();
-    // The throat as given: whole millimetres as such ("a8"), else to one
-    // decimal ("a8.5", never rounded to a throat the weld does not have);
+    // Whole millimetres as such ("a8"), else the throat to one decimal ("a8.5");
     // the reference line one paper millimetre longer per further character.
-    const bool whole = std::fabs(a - std::round(a)) < 0.05;
-    char label[32];
-    // A throat of 8.04 is within 0.05 of a whole number and gives "a8"; 8.5 gives "a8.5".
-    if (whole)
-        Fast_Snprintf(label, sizeof label, "a%.0lf", a);
-    else
-        Fast_Snprintf(label, sizeof label, "a%.1lf", a);
-    const double chars = double(std::strlen(label));
+    const Size_Text label = Size_Text_Of('a', a, kThroat_Decimals);
+    const double chars = double(label.length);
     // The count includes the leading "a": "a8" gives a line of 5 u, "a12" 6 u and "a8.5" 7 u,
     // which is 35 drawing units for u = 5. The sign of along sends it away from the tip.
     const double ex = kx + along * (3.0 + std::max(chars, 2.0)) * u, ey = ky;
@@ -250,7 +273,7 @@
     Plot_Line_Styled(x, y, kx, ky, outline_row, pen);
     if (pen >= 0) Plot_Line_Styled(kx, ky, ex, ey, outline_row, pen);
     Plot_Set_Style_Color(Style_Black);
-    Leader_Label(kx, ky, along, label);
+    Leader_Label(kx, ky, along, label.text);
     if (pen >= 0) {
         // Points back from the end of the reference line to the knee, so the symbol covers its
         // last 2 u. With along = 1, ex = 100 and u = 5 the corners are (100, ey), (90, ey - 10)
@@ -598,10 +621,10 @@
         const double along = Leader_Knee(x, y, s / 10.0, direction, 1, &kx, &ky);
         Plot_Line_Styled(x, y, kx, ky, outline_row, 1);
         Plot_Set_Style_Color(Style_Black);
-        char label[32];
-        // The radius is shown without decimals, unlike the weld throat: 12.4 reads "r12".
-        Fast_Snprintf(label, sizeof label, "r%.0lf", r);
-        Leader_Label(kx, ky, along, label);
+        // Up to two decimals, so that a small bend radius keeps its size: 2.5 reads "r2.5" and 12
+        // reads "r12". No reference line follows the text, so its length moves nothing else.
+        const Size_Text label = Size_Text_Of('r', r, kRadius_Decimals);
+        Leader_Label(kx, ky, along, label.text);
     }
     Oli_Scope_End();
 }
